In the IF conditions, the player position test and the event position test each work out for themselves which coordinate the comparison number refers to. Please have that rule stated once, so the two tests cannot drift apart. Scripts must keep getting the same answers.

The comparison number c carries two choices. Whether c is below 3 decides between X and Y, and c mod 3 decides between equal, at least and at most. Compare only knows the second choice. The first is written out as `c < 3 ? ... : ...` in case 7 for Player and again in case 8 for the event's record. Both cases also need a local c, because they use the number twice. If one of the two conditions were changed without the other, the same comparison number would mean different things for the player and for an event.

I want the whole meaning of c in one function, so Compare becomes ComparePosition, which takes both coordinates and picks one before the switch. A separate wrapper around Compare would also work, but these two cases are its only callers, so the wrapper would leave half of the rule in each of two functions. Merging case 7 and case 8 goes too far: case 8 has to resolve an event first and answers false when there is none, and its operands start one byte later. The new name also tells a reader that the function is about positions and not about arbitrary values.

Take a player at X 10, Y 7 with c = 4 and n = 5. Today case 7 passes Y, and 4 mod 3 is 1, so the test is 7 >= 5 and the answer is true. With ComparePosition, v becomes y, which is 7, and the answer is again true. With c = 2, both forms test 10 <= 5 and answer false.

Both coordinates are now read on every call, which is harmless because they are plain fields. Numbers above 5 still test Y, since the bound stays at c < 3. A test should pin down c from 0 to 5 for the player and for an event, using different X and Y values so that a swapped coordinate shows up, and one number above 5. It should also keep the false answer for an event that does not exist.

@@ -18,8 +18,10 @@
   return d < 4 ? Facings[d] : 0;
 }
 
-// c mod 3: 0 equal, 1 at least, 2 at most.
-bool Compare(unsigned c, int v, int n) {
+// Tests one coordinate of a position against n. c below 3 picks x, any other y; c mod 3 picks
+// the test: 0 equal, 1 at least, 2 at most.
+bool ComparePosition(unsigned c, int x, int y, int n) {
+  const int v = c < 3 ? x : y;
   switch (c % 3) {
     case 0:
       return v == n;
@@ -61,16 +63,13 @@
       const int e = event(op.U8(0));
       return e >= 0 && GetEventDirection(e) == ScriptFacing(op.U8(1));
     }
-    case 7: {
-      const unsigned c = op.U8(0);
-      return Compare(c, c < 3 ? Player.X : Player.Y, op.U8(1));
-    }
+    case 7:
+      return ComparePosition(op.U8(0), Player.X, Player.Y, op.U8(1));
     case 8: {
       const int e = event(op.U8(0));
       if (e < 0) return false;
       const TMapEvent& record = *Map.Events[static_cast<std::size_t>(e)].Record;
-      const unsigned c = op.U8(1);
-      return Compare(c, c < 3 ? record.X : record.Y, op.U8(2));
+      return ComparePosition(op.U8(1), record.X, record.Y, op.U8(2));
     }
     case 9:
       return HasItem(op.U8(0));
